On a server database, a bulk read through scanPairs fails as soon as the server has dropped the connection, for example after a restart, even when no transaction is open and no row has reached the callback. The query only reads, so it could simply run again once the connection is back. Such a scan should recover by itself in that situation and deliver its rows normally. If rows have already been handed over, or a transaction is open, it must still fail as it does today, so that callers never receive a row twice.

When scanPairs goes through Qt SQL, it builds one forward-only QSqlQuery, prepares it, binds the parameters, executes it and walks the rows. If prepare or exec returns false, or if lastError is valid after the loop, it throws fromSqlError at once. The catch block then calls undoStatement if guardStatement reported a guard, and rethrows. Nothing on this path asks whether the failure means that the server connection itself is gone.

That matters most for a station that has been idle. The server restarts or the network drops, and the next bulk read is the first statement to notice. The grid store reads whole sample lists this way, with queries such as SELECT SampleID FROM Samples, so a loss that is already over can still leave a view without its rows. The query was never at fault, and a second attempt on a fresh connection would very likely work.

Connection already declares what I need. reconnectAfter takes the driver error, opens a new connection if the old one was lost while no transaction was open, and returns false when that is not the case. I rely on that declared contract and do not repeat the transaction test in scanPairs. Its body is still worth checking for one detail, namely whether a failed reconnect comes out as a ServerUnavailable exception, which connectServer is declared to throw. If it does, that exception passes through the same catch block and reaches the caller, which is a reasonable answer when the server is still away.

The important limit is the callback. Once it has received a row, I cannot start over, because callers probably append what they get to a container and would end up with duplicates. Resuming after the last key is not possible either, since the SQL is arbitrary and promises no order. Collecting all rows first and handing them over at the end would make a restart safe at any point, but it would hold the whole result in memory, and this function exists to stream large reads. So I repeat the scan only when no row has been given, and let a later loss fail as it does now.

The order of destruction also matters. In the present code the QSqlQuery lives inside the try block, so a retry written there would reconnect while the old query still exists. A prepared query belongs to the connection it was made on, and its cleanup may talk to the driver, which by then has a different server session. I therefore move one complete run into a helper, scanOnce, whose query is destroyed when it returns. Only after that does scanPairs call reconnectAfter.

The helper returns driver failures instead of throwing them. The obvious alternative is to catch DbError around the present body and retry there, but the callback runs inside that body and may throw a DbError of its own. Catching it would confuse the callback's failure with a driver failure. With a returned result, an exception from the callback passes straight through scanOnce and reaches the existing catch block, and it never leads to a second run. The original QSqlError also survives, which reconnectAfter needs and a DbError no longer carries.

The result, DriverScan, keeps a failed flag beside the error. It might seem enough to test error.isValid(), but the present code throws whenever prepare or exec returns false, whatever lastError says. The header also notes that a lost connection often comes with no driver text at all. If I relied on the error alone, a failure without a valid error could pass for an empty result, which would be worse than the problem I am solving. After the row loop the situation is different: next() returns false both at the end and on a failure, so there the validity of lastError remains the test, as it is today.

Take SELECT SampleID FROM Samples on a table with keys 1, 2 and 3, outside a transaction, after the server has dropped the session. Under the present lines prepare or exec returns false, fromSqlError is thrown, and the callback sees nothing. Under the new lines the first scanOnce returns with failed true and rowsGiven false, reconnectAfter opens a new connection and returns true, and the second scanOnce hands over 1, 2 and 3. Each key arrives once and no exception leaves the function.

Now suppose the same query loses its connection after keys 1 and 2 have been handed over. The present lines throw after the loop, and the new lines do the same: rowsGiven is true, so reconnectAfter is not even called, and fromSqlError is thrown with the same error and the same SQL text. I set rowsGiven before the callback is called rather than after it, so the flag means that a row has been offered at all.

There is exactly one second attempt. If the new connection fails as well, the second result replaces the first and its error is the one thrown, which describes the latest state. A loop would need a limit and a delay, and it would block the user-interface thread, the only one that uses a Database. An SQLite file that takes the Qt path is excluded explicitly through conn_->sqlite, because a file has no server session to restore, so a failure there is still reported after a single run.

The guard needs no new handling. guardStatement is called once before the first run, and undoStatement still follows any exception when it returned true. A guard belongs to an open transaction, in which reconnectAfter is declared to return false, so the second run should never happen under a savepoint that died with the old session. Binding, the withValue test and the conversion through fromVariant into a reused buffer move into the helper as they are.

A test needs a real server and a second connection that terminates the first one's session. It should pin down that a scan outside a transaction then delivers the full set of keys once, and that the same scan inside a transaction throws. A third case should let the callback throw a DbError on its first row and check that the callback was called exactly once. A plain syntax error in the SQL should still throw, since it is no lost connection. Losing the connection halfway through the rows is harder to time, but terminating the session from within the callback on a large result would probably do it.

@@ -3,17 +3,29 @@
  * and hands each row to a callback as the key and a StoredValue. With a native SQLite handle it
  * steps the statement directly, and text and blob values point at the statement's own column
  * memory. Otherwise it uses a forward-only QSqlQuery and converts each driver value through
- * fromVariant into one reused buffer. A failure on that path calls undoStatement when
- * guardStatement reported a guard, then rethrows.
+ * fromVariant into one reused buffer. When a server connection turns out to be lost on that path
+ * before the callback has seen a row, and no transaction is open, the scan reconnects and runs
+ * once more. Any other failure there calls undoStatement when guardStatement reported a guard,
+ * then rethrows.
  */
 #include "db/connection.h"
 
 #include <QSqlError>
 #include <QSqlRecord>
 
+#include <functional>
+
 namespace qqc::db {
 
 namespace {
+
+// How one run of a query through Qt SQL ended. `failed` is kept apart from the error, because a
+// driver whose connection is gone may refuse a statement without giving a valid error.
+struct DriverScan {
+    bool failed = false;
+    bool rowsGiven = false;  // the callback was called at least once
+    QSqlError error;
+};
 
 // A value as Qt's driver hands it (integers as qlonglong, reals as double,
 // text as QString), back in its storage class.
@@ -47,6 +59,39 @@
         break;
     }
     return s;
+}
+
+// Runs the query once through Qt SQL and hands over its rows. A driver failure is returned, not
+// thrown: the query is then destroyed before the caller reconnects, and an exception from the
+// callback cannot be mistaken for a driver failure.
+DriverScan scanOnce(const QSqlDatabase& db, const QString& sql, const QVariantList& params,
+                    const std::function<void(qint64, const StoredValue&)>& row)
+{
+    DriverScan scan;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    bool ready = q.prepare(sql);
+    if (ready) {
+        for (int i = 0; i < params.size(); ++i)
+            q.bindValue(i, toStored(params[i]));
+        ready = q.exec();
+    }
+    if (!ready) {
+        scan.failed = true;
+        scan.error = q.lastError();
+        return scan;
+    }
+    QByteArray buffer;
+    const bool withValue = q.record().count() > 1;
+    while (q.next()) {
+        scan.rowsGiven = true;
+        row(q.value(0).toLongLong(), withValue ? fromVariant(q.value(1), buffer) : StoredValue{});
+    }
+    // next() returns false both at the end and on a failure, so the last error tells the two
+    // apart.
+    scan.error = q.lastError();
+    scan.failed = scan.error.isValid();
+    return scan;
 }
 
 } // namespace
@@ -110,22 +155,14 @@
 #endif
     const bool guarded = conn_->guardStatement();
     try {
-        QSqlQuery q(conn_->db);
-        q.setForwardOnly(true);
-        if (!q.prepare(sql))
-            throw fromSqlError(q.lastError(), sql);
-        for (int i = 0; i < params.size(); ++i)
-            q.bindValue(i, toStored(params[i]));
-        if (!q.exec())
-            throw fromSqlError(q.lastError(), sql);
-        QByteArray buffer;
-        const bool withValue = q.record().count() > 1;
-        while (q.next())
-            row(q.value(0).toLongLong(), withValue ? fromVariant(q.value(1), buffer) : StoredValue{});
-        // next() returns false both at the end and on a failure, so the last error tells the two
-        // apart.
-        if (q.lastError().isValid())
-            throw fromSqlError(q.lastError(), sql);
+        DriverScan scan = scanOnce(conn_->db, sql, params, row);
+        // The query only reads, so it may run again on a new connection, but not once the
+        // callback has seen a row: it would get that row twice. reconnectAfter() returns false
+        // inside a transaction and for any error other than a lost connection.
+        if (scan.failed && !scan.rowsGiven && !conn_->sqlite && conn_->reconnectAfter(scan.error))
+            scan = scanOnce(conn_->db, sql, params, row);
+        if (scan.failed)
+            throw fromSqlError(scan.error, sql);
     } catch (...) {
         if (guarded)
             conn_->undoStatement();
